The CSV and JSON record writers never look at the state of the stream they print to. If the disk fills up or the stream refuses data for another reason, the rest of the output is discarded, and the writer returns as if everything had been written. A truncated export can then pass for a complete one.

A failed write should raise an error that says how far the output had come: the CSV header line, a given row, or the end of the output. Data still buffered when Finish is called must count too. Output that succeeds must keep its exact bytes.

Both writers push text into a std::ostream and never ask whether it arrived. CsvRecordWriter uses operator<< for the header and for each record, and its Finish is empty. JsonRecordWriter hands everything to json_, and its Finish only forwards to json_.Finish(). A standard stream does not throw on failure by default. It sets an error bit and ignores later insertions, so the writer keeps accepting records that go nowhere, and the caller gets no sign of it from the writer.

A small CSV example shows the effect. Take the columns ID and NAME, one record with the number 1 and the text Ann, and a stream buffer that accepts only 12 bytes. The header with its CR LF takes 9 bytes, so only "1,A" of the record gets through. Today Record returns normally, any further record vanishes, and Finish returns normally as well. With the new check, Record throws std::runtime_error with the text "writing failed at row 1 of the output".

Checking after each record is not enough, because a file stream buffers. A short export may fit entirely in the buffer and meet the full disk only when the buffer is flushed, which today happens after the writer has finished with the stream. Finish therefore has to flush and then test the state. For a JSON output without records on a stream that refuses everything, Finish returns silently today. It will throw "writing failed at the end of the output (rows: 0)". Buffering also means that the reported row is where the failure shows, and the lost bytes may belong to an earlier row. I say so in the comment, so that nobody reads the number as the last row safely on disk.

Checking only in Finish would be shorter, but a long table would then be read to its end after the output had already died, and the message could not say where. Testing the stream state after each record is cheap, and the message text is built only on failure. Switching on the stream's own exceptions mask would also stop early. However, it would change a stream that belongs to the caller, and the resulting std::ios_base::failure would not name a row.

Begin, Record and Finish all return void, and they override an interface that other code uses, so an exception is the way to report this without changing any signature. I put the row count, the tests and the wording into one small helper class, OutputCheck, which each writer holds as a member. The two formats then report failures in the same words. I say "row" and not "record" in the messages because the rows command also prints table record numbers, and the two counts need not agree.

The formats differ in one place. CSV prints its header in Begin, so the check belongs there and names the header line. The JSON Begin only stores the column names, so it has nothing to check, and a stream that is already broken is noticed at row 1 or in Finish. The row count goes up before the stream is tested, which makes the first record row 1.

On a healthy stream the bytes stay the same, since the insertions and their order do not change. The one addition there is the flush in Finish. The rows command picks one of these writers by format and passes it io.out. What still has to be checked is that the command line reports a std::runtime_error from there as an ordinary failure. It probably does, because field access in the dataset model raises exceptions too.

Tests should use a stream buffer with a byte limit and pin down the message for a failure in the CSV header, in a later row of each format, and at the end. The last case needs a buffer that accepts every byte but fails in sync, because that proves Finish really flushes. One more test should compare the full text of a successful CSV and JSON output, so that the checks cannot disturb the format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/dzpacket/csv.h"
 #include "tools/dzpacket/json.h"
@@ -20,12 +21,40 @@
          t == db::ftLargeint;
 }
 
+// Tests a writer's stream after each step and raises std::runtime_error once a write has failed;
+// a failed stream silently discards whatever follows. The stream may buffer, so the row named in
+// the message is where the failure showed, and earlier rows may be lost as well.
+class OutputCheck {
+ public:
+  explicit OutputCheck(std::ostream& out) : out_(out) {}
+  void AfterHeader() const {
+    if (!out_) Fail("at the header line of the output");
+  }
+  void AfterRecord() {
+    ++rows_;
+    if (!out_) Fail("at row " + std::to_string(rows_) + " of the output");
+  }
+  // Flushes first: a short output may meet its first real write only here.
+  void AtEnd() {
+    if (!out_.flush()) Fail("at the end of the output (rows: " + std::to_string(rows_) + ")");
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& place) {
+    throw std::runtime_error("writing failed " + place);
+  }
+
+  std::ostream& out_;
+  size_t rows_ = 0;  // records written so far, the failing one included
+};
+
 class CsvRecordWriter final : public RecordWriter {
  public:
-  explicit CsvRecordWriter(std::ostream& out) : out_(out) {}
+  explicit CsvRecordWriter(std::ostream& out) : out_(out), check_(out) {}
   void Begin(const std::vector<std::string>& columns) override {
     // The column names go out as a normal CSV record, quoted by the same rules as the data.
     out_ << CsvRecord({columns.begin(), columns.end()});
+    check_.AfterHeader();
   }
   void Record(const std::vector<Cell>& cells) override {
     std::vector<std::optional<std::string>> fields;
@@ -33,16 +62,18 @@
     // so numbers and booleans appear as their literal text.
     for (const Cell& c : cells) fields.push_back(c.null ? std::nullopt : std::optional(c.text));
     out_ << CsvRecord(fields);
+    check_.AfterRecord();
   }
-  void Finish() override {}
+  void Finish() override { check_.AtEnd(); }
 
  private:
   std::ostream& out_;
+  OutputCheck check_;
 };
 
 class JsonRecordWriter final : public RecordWriter {
  public:
-  explicit JsonRecordWriter(std::ostream& out) : json_(out) {}
+  explicit JsonRecordWriter(std::ostream& out) : json_(out), check_(out) {}
   // Names are kept and used as the keys of every later record; nothing is printed until the first
   // Record.
   void Begin(const std::vector<std::string>& columns) override { columns_ = columns; }
@@ -59,11 +90,16 @@
                                                         : c.text);
     }
     json_.EndObject();
+    check_.AfterRecord();
   }
-  void Finish() override { json_.Finish(); }
+  void Finish() override {
+    json_.Finish();
+    check_.AtEnd();
+  }
 
  private:
   JsonArrayWriter json_;
+  OutputCheck check_;
   std::vector<std::string> columns_;
 };
 
